Several scheduling tests can pass while the behaviour they describe is broken. The check that awaiting a serial executor job comes back to the main thread looks only at the test body, which never leaves that thread. Others accept an extra callback run, a tick after the handle is dropped, a leaked timer hidden by a stale one, or an unrelated exception from a lock holder. Tighten these checks so that such faults show up, and cover the awaiting coroutine's thread both when the job returns and when it throws. The scheduling code itself stays as it is.

The weakest check here is the last one in the serial executor test. It compares QThread::currentThread() with the application's thread after testing::awaitError returns, and its comment says that awaiting leaves the test on the main thread. But testing::awaitError runs a nested event loop and returns to the function that called it. The test body is therefore on the main thread whatever the executor does, and the comparison cannot fail for the reason it is there.

What matters is where the coroutine that awaits the job continues. SerialExecutor promises that the awaiting coroutine resumes on its own thread and that a job's exception is rethrown there. Suppose the executor resumed the coroutine on its pool thread. The present check would still compare the main thread with itself and pass, while real callers would touch main-thread state from the wrong thread.

So the observation has to be made inside a coroutine. I add a small one, traceThreads, next to holdLock. It awaits a job, and the job stores the thread it runs on in ranOn. After the co_await the coroutine stores its own thread in resumedOn. When the job is told to throw, the catch handler stores the thread and rethrows, so the value is taken exactly where the exception arrives.

I considered only rewording the comment, or returning the current thread from a job and comparing that. The first leaves the promise untested. The second shows where the job ran, but says nothing about the resumption. Recording both threads in one coroutine covers the two halves together: ranOn must be set and must differ from the main thread, and resumedOn must be the thread of the test. Without the ranOn half, an executor that ran the job directly on the caller's thread would satisfy the check on resumedOn.

The two paths, a job that returns and a job that throws, become two data rows of one test. In the returning row awaitError is expected to yield nothing, and in the throwing row it yields "boom". That comparison also keeps the rows honest, because a swallowed exception would otherwise look like the returning case. The job returns void, which SerialExecutor::run handles in a separate branch from jobs with a value, so that branch gets a rethrow check as well.

The old comparison stays in its test, since it costs nothing, but its comment has to change. It now says that the check concerns the test body alone and that the awaiting coroutine has a test of its own. Leaving the old wording would invite the next reader to trust it for more than it shows.

The VirtualTime ordering test has a milder form of the same problem. After advance(10) it looks only at ran.back(). If a ran twice at 102, the list would end in {1, 102}, {1, 102}, and the last entry would still match. An extra run of b or c just before a would slip through as well. With the size pinned to 3, either fault gives a size of 4 and fails.

In the same place the comment says that the clock runs on to 111.5, but nothing checks it. I add that comparison with time.now(). It starts from the 101.5 that the test has already confirmed, and adding 10 to 101.5 is exact in a double, so an equality comparison is safe.

The test for a dropped handle counts ticks and reads the counter only at the very end. A scheduler that ticked twice in the first advance and once more after the handle was gone would also end at 3, although that late tick is exactly the fault the test is about. Reading the counter inside the scope would be enough to separate the two, but recording the uptime of each tick says more for the same effort.

With recorded times, the first advance of 3.5 seconds must give 1001, 1002 and 1003, because a default VirtualTime starts at uptime 1000. The same list must still be there after the further ten seconds. For the faulty sequence above, the present lines see 3 and pass, while the new lines see only two entries inside the scope and fail at once. I also check that pendingCount() is 1 while the handle lives, so that the final 0 is a change and not a constant. I do not assert 0 directly at the end of the scope, because whether a cancelled item leaves the count before the next advance still has to be checked.

For QtScheduler, the dropped 1 ms item is judged by its absence after qWait(30). Absence alone does not show that a 1 ms item would have run at all. I schedule a second item with the same delay after the dropped one, keep its handle, and wait for it with QTRY_VERIFY. Once it has run, the deadline of the dropped item has passed too, and the existing 30 ms wait then follows on top. Using QTRY_VERIFY rather than a plain check after the wait keeps a slow machine from causing a false failure.

The timer count has a baseline problem. The test reads before without first delivering DeferredDelete events, yet timers already marked for deletion are still children of the application object. Suppose one such timer is left over: before is 1, and once those events are delivered it is gone. If the scheduler leaks one timer in the meantime, the count is 1 again and the leak is hidden. If it leaks none, the count is 0 and the test fails without cause. Delivering the events before reading the baseline removes both results, and it is the call that this test probably already relies on for its final count.

In the mutex test, has_value() accepts any exception derived from std::exception, so an unrelated failure in the first task would count as the intended throw. Comparing with "boom" ties it to the exception that holdLock throws on purpose. I also check that isLocked() is true while the first task holds the lock, since a final check for an unlocked mutex proves little if the flag never turns true. At that point the first task is asleep and no event loop has run since, so the result does not depend on timing.

I leave the scheduling code and the shared helpers alone, because nothing here points to a fault in them. The new expectations follow from what the headers promise: work runs at its own moment, jobs run on a thread of the executor's own, and awaiting coroutines resume on theirs. The virtual-time checks use whole and half seconds, so no tolerance is needed, and the only new real-time wait ends as soon as the 1 ms item has run.

@@ -33,6 +33,25 @@
     if (fail)
         throw std::runtime_error("boom");
     order.push_back(-id);
+}
+
+// Awaits a job on the executor and records the thread the job ran on and the thread this coroutine
+// continued on. With fail set the job throws, and resumedOn is then the thread that caught the
+// exception, which goes on to the caller.
+QCoro::Task<void> traceThreads(SerialExecutor &executor, bool fail, QThread *&ranOn, QThread *&resumedOn)
+{
+    auto job = [&ranOn, fail] {
+        ranOn = QThread::currentThread();
+        if (fail)
+            throw std::runtime_error("boom");
+    };
+    try {
+        co_await executor.run(std::move(job));
+    } catch (const std::runtime_error &) {
+        resumedOn = QThread::currentThread();
+        throw;
+    }
+    resumedOn = QThread::currentThread();
 }
 
 } // namespace
@@ -59,23 +78,33 @@
         QCOMPARE(time.now(), Date{101.5});
         QVERIFY(a.isPending());
         time.advance(10);
+        // b and c have already run, so a makes three. The size rules out a second run of any item,
+        // which the last entry alone would not show.
+        QCOMPARE(ran.size(), size_t(3));
         // a sees 102 although this advance runs the clock on to 111.5.
-        QCOMPARE(ran.back(), (std::pair<int, double>{1, 102.0}));
+        QCOMPARE(ran[2], (std::pair<int, double>{1, 102.0}));
+        QCOMPARE(time.now(), Date{111.5});
         QVERIFY(!a.isPending());
     }
 
     void droppedHandleCancels()
     {
         VirtualTime time;
-        int count = 0;
+        std::vector<double> ticks;
+        // Ticks 1, 2 and 3 seconds after the starting uptime of 1000 fall inside the first advance.
+        const std::vector<double> expected{1001, 1002, 1003};
         {
-            auto handle = time.every(1.0, [&] { ++count; });
+            auto handle = time.every(1.0, [&] { ticks.push_back(time.uptime()); });
             time.advance(3.5);
+            // Checked while the handle lives, so a tick missing here cannot be made up for by one
+            // that comes after the drop.
+            QCOMPARE(ticks, expected);
+            QCOMPARE(time.pendingCount(), size_t(1));
         }
         time.advance(10);
-        // Ticks at 1, 2 and 3 fall inside the first advance. Leaving the scope drops the handle,
-        // which cancels the repeat, so the next ten seconds add none.
-        QCOMPARE(count, 3);
+        // Leaving the scope drops the handle, which cancels the repeat, so the next ten seconds
+        // add none.
+        QCOMPARE(ticks, expected);
         QCOMPARE(time.pendingCount(), size_t(0));
     }
 
@@ -127,11 +156,16 @@
         QTRY_VERIFY(firedAt > 0);
         QVERIFY2(firedAt - start >= 0.0305, qPrintable(QString::number(firedAt - start)));
         bool cancelledRan = false;
+        bool keptRan = false;
         {
             auto dropped = scheduler.after(0.001, [&] { cancelledRan = true; });
         }
-        // Waits well past the 1 ms deadline, so the dropped handle must already have cancelled the
-        // work.
+        // The same delay with its handle kept, scheduled later. Once it has run, the deadline of
+        // the dropped item has passed as well.
+        auto kept = scheduler.after(0.001, [&] { keptRan = true; });
+        QTRY_VERIFY(keptRan);
+        // Waits well past that deadline, so only the cancelled handle can explain why the dropped
+        // work has not run.
         QTest::qWait(30);
         QVERIFY(!cancelledRan);
     }
@@ -140,6 +174,9 @@
     {
         QtScheduler scheduler;
         const auto timers = [] { return QCoreApplication::instance()->findChildren<QTimer *>(Qt::FindDirectChildrenOnly).size(); };
+        // A timer that is already marked for deletion is still a child here. Counted in before, it
+        // would hide one timer leaked below, so such timers are deleted first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto before = timers();
         int ticks = 0;
         auto repeating = scheduler.every(0.005, [&] { ++ticks; });
@@ -183,8 +220,30 @@
         auto failing = executor.run([]() -> int { throw std::runtime_error("disk full"); });
         // The exception's message reaches the awaiting side as the error text.
         QCOMPARE(testing::awaitError(std::move(failing)), std::optional<std::string>("disk full"));
-        // Awaiting leaves the test on the application's main thread.
+        // This covers the test body alone, which awaitError always returns to on the same thread.
+        // The thread of the awaiting coroutine is checked in the next test.
         QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
+    }
+
+    void serialExecutorResumesOnTheAwaitingThread_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("job returns") << false;
+        QTest::newRow("job throws") << true;
+    }
+    void serialExecutorResumesOnTheAwaitingThread()
+    {
+        QFETCH(bool, fail);
+        SerialExecutor executor;
+        QThread *ranOn = nullptr;
+        QThread *resumedOn = nullptr;
+        const auto expected = fail ? std::optional<std::string>("boom") : std::nullopt;
+        QCOMPARE(testing::awaitError(traceThreads(executor, fail, ranOn, resumedOn)), expected);
+        // The job has to leave the main thread, or coming back to it would prove nothing.
+        QThread *const mainThread = QCoreApplication::instance()->thread();
+        QVERIFY(ranOn != nullptr);
+        QVERIFY(ranOn != mainThread);
+        QVERIFY(resumedOn == mainThread);
     }
 
     void asyncMutexIsFifoAndReleasesOnException()
@@ -197,7 +256,10 @@
         // The first task holds the lock and the other two queue up, since each task runs until its
         // first suspension when created.
         QCOMPARE(mutex.waiterCount(), size_t(2));
-        QVERIFY(testing::awaitError(std::move(first)).has_value());
+        // Seen locked here, so that finding it unlocked at the end is a real change.
+        QVERIFY(mutex.isLocked());
+        // The text shows that the task ended with the exception holdLock throws on purpose.
+        QCOMPARE(testing::awaitError(std::move(first)), std::optional<std::string>("boom"));
         testing::await(std::move(second));
         testing::await(std::move(third));
         // 1 has no -1 because it threw. Its guard still released the lock, handing it to 2 and
